When the archive answers 429 or 503, its Retry-After header may hold either a number of seconds or a date such as "Wed, 21 Oct 2015 07:28:20 GMT". Today the date form is ignored: the engine waits one second and asks again, so it can use up its retries and report a failure before the time the server named. A date in this standard form should be honoured, up to the configured longest wait, and a wrong local clock should not spoil the result when the answer states its own time. Seconds, unusable values and past dates should behave as now.

After a 429 or 503, fetch passes the Retry-After header straight to retryWait and sleeps for the duration it returns. The comment above retryWait says what counts: only whole, non-negative delta-seconds. An HTTP-date starts with a letter, so from_chars fails on it and the function returns one second. HTTP allows both forms of the header, so the engine drops half of what a server may legitimately say.

The consequence is worse than a slightly early request. Each refused try increments retries, and the default settings allow three. If the server names a moment twenty seconds ahead, the engine asks again after about one, two and three seconds, is probably refused each time, and then reports the page or the file list as failed. It has also sent three requests to a service that had just asked it to hold off.

The obvious place for the fix is retryWait itself, but I leave its results alone. Its declared contract is one second for anything that is not a number of seconds, and an existing test passes it "Wed, 21 Oct 2015 07:28:00 GMT" with a longest of 30 seconds and expects one second. It also receives only the header text, so it has no reference time except the local clock. I therefore put the date handling in a file-local function, waitAsked, which fetch calls and which falls back to retryWait.

The reference time matters. Retry-After as a date is expressed in the server's clock, and a desktop machine can be minutes off. Subtracting the local time would then turn a twenty-second wait into the full longest wait, or into a moment already past. The same answer normally carries a Date header, and responseHeader is readable after a GET that raised for an error status. So waitAsked subtracts Date from Retry-After, and the local clock's error cancels out. Only when Date is absent or unreadable does it use system_clock, floored to whole seconds so that rounding cannot make the wait too short.

Take an answer with Date "Wed, 21 Oct 2015 07:28:00 GMT", Retry-After "Wed, 21 Oct 2015 07:28:20 GMT" and a longest wait of 30 seconds. Today retryWait sees a letter first and the wait is one second. With waitAsked both values parse, the difference is 20 seconds, and that is the wait. If Retry-After names 07:30:00 instead, the difference is 120 seconds and std::min brings it down to 30, which is what retryWait already gives for the plain number "120".

A date equal to or before the reference time needs a decision. A zero or negative wait would make the engine ask again immediately, which is unfriendly to a server that is refusing requests. Today such a date gives one second, and I keep that by letting the value fall through to retryWait. With Retry-After at 07:28:00 and Date at 07:28:05, the result is one second both before and after the change. A plain "0" still means zero seconds, because it is not a date and goes to retryWait as it does now.

For the parsing I avoid std::chrono::parse and std::get_time. The first is missing from standard libraries that are still in common use, and the second depends on the locale for month names. The form servers are required to send has a fixed width of 29 characters, so httpDate can check the length and the separators and read each field from its position. The language level already allows the C++20 calendar types, so year_month_day::ok rejects impossible days such as 31 February, and sys_days does the conversion without any time zone functions.

httpDate is deliberately strict. It does not accept the two obsolete date layouts, and values in those layouts keep today's one second. It does not compare the weekday with the date, because a wrong weekday does not change which moment is meant. It allows a seconds field of 60, since the format permits a leap second. The month lookup searches one string of joined abbreviations and requires a match at a multiple of three, so a fragment that straddles two names is not taken for a month.

The header value may have spaces or tabs around it, and retryWait strips them with two loops. The date parser needs the same treatment, so I move the loops into trimmed and use it in both places. retryWait still trims the same two characters before it reaches from_chars, so its results do not change. I also add a sentence to its comment saying that dates are handled by waitAsked, because otherwise a reader would conclude from that comment that the engine ignores them.

A worker can now sleep longer than before, so I check how the sleep ends. The wait still goes through wake_.wait_for with the cancelled predicate. It releases the lock while it sleeps, and a new search, a stop or shutdown ends it early with a cancelled result. The upper bound per wait is the same longestRetryWait that a numeric value already obeys, so the date form cannot hold a worker longer than the numeric form can today. The parsing runs with the mutex held, but it only looks at a few short strings.

Callers do not have to change anything. The search windows start and stop searches exactly as before, and the retry count and the settings keep their meaning. What they can notice is that a search refused with a future date takes longer to continue, and that it then has a real chance of succeeding instead of ending in a server error. The overview comment at the top of the file says nothing about refusals, so I add one sentence there.

Tests should drive the engine against a local server, since waitAsked is internal to the file. One case should answer 503 with a fixed Date and a Retry-After two seconds later, then check that the second request comes no sooner than about two seconds after the first. Using an old date for both also proves that the local clock is not involved. Another should name a date far ahead with a small longestRetryWait and check that the retry still comes promptly. A third should stop the search during a long wait. The present retryWait checks should stay untouched.

@@ -5,7 +5,8 @@
  * lists arrive, and flushLocked hands rows to the observer in slot order, then asks the next page
  * or reports idle. Each job carries its search number, and work for a number other than
  * current_.id is dropped; cancelLocked also clears the queue and disconnects the clients of busy
- * workers.
+ * workers. A worker refused with 429 or 503 waits as the answer's Retry-After asks, be it a number
+ * of seconds or a date, and tries again.
  */
 #include "search/archive_engine.h"
 
@@ -18,15 +19,65 @@
 
 namespace search::archive {
 
+namespace {
+
+// A header value without the spaces and tabs around it.
+std::string_view trimmed(std::string_view text)
+{
+    while (!text.empty() && (text.front() == ' ' || text.front() == '\t'))
+        text.remove_prefix(1);
+    while (!text.empty() && (text.back() == ' ' || text.back() == '\t'))
+        text.remove_suffix(1);
+    return text;
+}
+
+// The value of a short field of digits, or nothing when it holds any other character.
+std::optional<int> digits(std::string_view field)
+{
+    int value = 0;
+    for (const char c : field) {
+        if (c < '0' || c > '9')
+            return std::nullopt;
+        value = value * 10 + (c - '0');
+    }
+    return value;
+}
+
+// Reads the fixed-width HTTP-date, "Wed, 21 Oct 2015 07:28:00 GMT"; anything else gives nothing.
+// The weekday is not compared with the date, and second 60 is a leap second.
+std::optional<std::chrono::sys_seconds> httpDate(std::string_view text)
+{
+    constexpr std::string_view kMonths = "JanFebMarAprMayJunJulAugSepOctNovDec";
+    text = trimmed(text);
+    if (text.size() != 29 || text.substr(3, 2) != ", " || text[7] != ' ' || text[11] != ' ' ||
+        text[16] != ' ' || text[19] != ':' || text[22] != ':' || text.substr(25) != " GMT")
+        return std::nullopt;
+    const auto day = digits(text.substr(5, 2));
+    const std::size_t month = kMonths.find(text.substr(8, 3));
+    const auto year = digits(text.substr(12, 4));
+    const auto hour = digits(text.substr(17, 2));
+    const auto minute = digits(text.substr(20, 2));
+    const auto second = digits(text.substr(23, 2));
+    if (!day || month == std::string_view::npos || month % 3 != 0 || !year || !hour || !minute ||
+        !second)
+        return std::nullopt;
+    const std::chrono::year_month_day date{
+        std::chrono::year(*year), std::chrono::month(static_cast<unsigned>(month / 3 + 1)),
+        std::chrono::day(static_cast<unsigned>(*day))};
+    if (!date.ok() || *hour > 23 || *minute > 59 || *second > 60)
+        return std::nullopt;
+    return std::chrono::sys_days(date) + std::chrono::hours(*hour) +
+           std::chrono::minutes(*minute) + std::chrono::seconds(*second);
+}
+
+} // namespace
+
 // Blanks are trimmed, then only whole non-negative delta-seconds count: "", "5s", "-3" and an
 // HTTP-date, which starts with a letter, give one second; "120" with a longest of 30 gives 30, and
-// so does a number too large for long long.
+// so does a number too large for long long. Dates still to come are handled by waitAsked.
 std::chrono::seconds retryWait(std::string_view retryAfter, std::chrono::seconds longest)
 {
-    while (!retryAfter.empty() && (retryAfter.front() == ' ' || retryAfter.front() == '\t'))
-        retryAfter.remove_prefix(1);
-    while (!retryAfter.empty() && (retryAfter.back() == ' ' || retryAfter.back() == '\t'))
-        retryAfter.remove_suffix(1);
+    retryAfter = trimmed(retryAfter);
     long long seconds = 0;
     const auto [end, error] =
         std::from_chars(retryAfter.data(), retryAfter.data() + retryAfter.size(), seconds);
@@ -37,6 +88,27 @@
         return longest;
     return std::chrono::seconds(seconds);
 }
+
+namespace {
+
+// The wait the client's latest answer asks for. A Retry-After date is measured from the answer's
+// own Date, so an error of the local clock cancels out; the local clock serves only when there is
+// no readable Date. A date not after that moment, and any other value, is left to retryWait.
+std::chrono::seconds waitAsked(const http::HttpClient& client, std::chrono::seconds longest)
+{
+    const std::string retryAfter = client.responseHeader("Retry-After");
+    if (const auto until = httpDate(retryAfter)) {
+        const auto sent = httpDate(client.responseHeader("Date"));
+        const std::chrono::sys_seconds now =
+            sent ? *sent
+                 : std::chrono::floor<std::chrono::seconds>(std::chrono::system_clock::now());
+        if (*until > now)
+            return std::min(std::chrono::seconds(*until - now), longest);
+    }
+    return retryWait(retryAfter, longest);
+}
+
+} // namespace
 
 // splice moves the node to the front without copying, and list iterators stay valid, so the map
 // needs no update; the pointer returned is valid until that entry is evicted.
@@ -275,8 +347,7 @@
         const long status = client.response().status;
         if ((status == 429 || status == 503) && retries < settings_.retries) {
             ++retries;
-            const auto wait =
-                retryWait(client.responseHeader("Retry-After"), settings_.longestRetryWait);
+            const auto wait = waitAsked(client, settings_.longestRetryWait);
             // The wait releases the lock and ends early when a cancel wakes it, giving a cancelled
             // result instead of a retry.
             if (wake_.wait_for(lock, wait, [&] { return cancelled(search); }))
